netIpSet::Sleep keeps a CPU core busy for the whole wait, even when no event needs handling. The thread should be idle between events, while Sleep still lasts at least the requested milliseconds and still handles events as they arrive.

Sleep polls: it calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 100 until timer.elapsed() reaches ms. The 100 is only an upper limit on how long processEvents keeps handling events. It does not make the call wait, so with an empty queue processEvents returns at once and the while loop calls it again immediately. For Sleep(150) on a quiet window, that means spinning for about 150 ms.

The missing piece is QEventLoop::WaitForMoreEvents, which lets processEvents block until something arrives. The overload with a time limit ignores that flag, so I need the one that takes only flags. That overload could block far beyond ms if nothing happens, so a QTimer has to supply an event when the time is up. Putting a QThread::msleep in the loop would also lower the load, but it would delay events that arrive during each nap. A nested QEventLoop::exec would bring its own rules for application quit, whereas processEvents keeps the present structure.

The delicate case is a timer event that arrives slightly before timer.elapsed() reaches ms. A single-shot timer started once would then be spent, and the next blocking call might never return. I therefore restart it with the remaining time before each blocking call. With Sleep(150), if another event is handled at 40 ms, the next round starts the timer with 110 and waits again. Qt::PreciseTimer avoids the wider tolerance of the default coarse timer. Sleep(0) still returns without processing anything, because the remaining time is not above zero, and a negative value behaves the same way.

Slots can still run during the wait, and a slow one can still make it overrun, so the comment has to keep that warning while dropping the 100 ms rounds. The window tests already call Sleep(150). A useful test checks that at least 150 ms have elapsed, that a shorter timer fires during the wait, and that the process uses little CPU time meanwhile.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -528,8 +529,16 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Events are handled in rounds of up to 100 ms, so the wait can overrun ms. Slots can run
-    // during it, and callers must expect state to change.
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-}
+    // Nothing is connected to this timer: its event only ends the blocking call below when no
+    // other event comes first.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    // The thread is idle until an event arrives. Slots can run during the wait: callers must expect
+    // state to change, and a slow slot makes the wait overrun ms. The timer is started anew each
+    // round, since one that fired a little early would leave the next call without an end.
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
+        wakeUp.start(static_cast<int>(left));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
